The connect-request tests would pass some mistakes in the parser. Both results are zero before the parser runs, so a parser that stopped clearing them, or left a name unterminated, would go unnoticed. A mistyped test body that is not JSON looks like an ordinary refusal.

Make the tests catch these. Also cover non-string values for each key that takes a string, and bad values for the mask and gateway as well as the address. Accepted bodies should be checked for what they leave unset. The Wi-Fi service connects with these results, so leftovers matter.

The helper `parse` creates `Parsed parsed{}` and hands its `credentials` and `ip_config` to `http_api_wifi_parse_connect`. The comment there explains the choice: a field that the parser leaves alone reads as zero or empty instead of as stack contents. That keeps the tests deterministic, but it also does part of the parser's job for it. The parser's header says that both results are zeroed first, and no test that goes through this helper can tell whether that happens.

The longest accepted SSID shows the effect. It has 32 characters and goes into a field of `WIFI_SSID_SIZE`, which is 34 bytes. Suppose the parser copied exactly 32 bytes and neither cleared the field nor wrote a terminator. Under the present lines, bytes 32 and 33 are already zero from the value-initialisation, so `std::string(dhcp.credentials.ssid)` still equals the expected name and the test passes. If the field is filled with 0xA5 beforehand, those two bytes stay 0xA5 and the test fails.

This matters beyond the tests, because `wifi_connect` takes exactly these two structures and saves them as the network to come back to. A caller that passes local variables would then connect with whatever was on its stack behind the name, or with stray addresses in `ip_config`. The header promises that this cannot happen, so the promise deserves a check.

I therefore keep `Parsed parsed{}` for `ok` and `error`, and then overwrite the two result structures with `std::memset` and the byte 0xA5. Both are plain C structures of integers, character arrays and unions, so this is safe. `Parsed` as a whole is not, because it holds a `std::string`, so the fill has to be done member by member. Doing it in `parse` means that each test using the helper starts from the same garbage, without having to ask for it.

The second weakness in the helper is how it treats text that is not JSON. `cJSON_Parse` returns NULL, the parser gets that NULL, and the comment admits that a typing slip shows up as a refusal. For a case that expects a refusal, this is the wrong signal. If a body lost its last brace, `ok` would be false for a reason that has nothing to do with the key under test, and a check that looks only at `ok` would pass.

An `EXPECT_NE(document, nullptr)` that prints the body turns such a slip into a failure of its own. I cannot use `ASSERT_NE` here, because the fatal gtest assertions need a function that returns void, and `parse` returns a `Parsed`. Carrying on after the failure is harmless: the parser already receives NULL in that situation today, and `cJSON_Delete` accepts NULL.

For the new refusal cases I want bodies that are right in all but one value. `static_body` takes the members of `ip_config` as text, so each new case would have to spell out the other members again, and it cannot vary the outer keys at all. A second builder, `body_with`, takes a key and the raw JSON for its value, and uses ordinary values for the rest. I leave `static_body` alone, since it still suits cases where a member is absent.

A builder like this can hide its own mistakes. If its ordinary body were refused for some reason, the refusals built on it would prove little. So the first new test parses `body_with("", "")`, which spoils no key, and asserts that it is accepted. A misspelled key in the list is caught as well: it would match no member, the body would be accepted, and `EXPECT_FALSE(parsed.ok)` would fail.

That test then goes through the eight keys that hold strings and gives each of them `5`, `true`, `null` and `[]`. The rule is that a value of the wrong type reads as an absent one. For example, `body_with("mask", "5")` produces a body containing `"mask":5`, and the expected text is "Key mask is missing". Checking the whole text rather than just the refusal also shows that the parser blames the right key.

A second test covers the addresses of a static configuration. It puts an empty string, `10.0.3.300`, `10.0.3` and `fe80::1` into `address`, `mask` and `gateway` in turn. A parser that checked just the address would accept a mask of `10.0.3.300`. Here I assert the refusal and a non-empty `error`, and not the exact wording. The header promises a text for a value that is not valid, but it does not say that the wording is the same for all three keys, and I do not want to pin a guess.

On the accepting side, a small `all_zero` function checks raw bytes. The DHCP body names no address, so `ip4` and `ip6` must both be zero, and `type` must read as `WifiIpTypeV4`, which has the value 0. I compare `ip4` and `ip6` separately instead of the whole `WifiIpConfig`, because the outer structure may have padding after its two one-byte members, and its content is nobody's contract.

The static body gets the checks that it lacks so far: the SSID `Home`, the passphrase `secret123`, zero bytes behind both, and the mode `WifiSecurityModeWpa2`. The mode is worth stating outright. The loop over `http_api_wifi_security_names` takes its names from the table itself, so two swapped names would still parse back to their own index. The `ip6` part must stay zero even though this body says `ipv6`, because the resulting configuration is IPv4. In that loop the password is empty, so all `WIFI_PASSPHRASE_SIZE` bytes of the passphrase must be zero.

I deliberately leave one thing out. For refused bodies I do not check what `credentials` and `ip_config` contain. A caller has no reason to use them after a false return, and the parser may well give up at different points depending on the fault. The existing checks on accepted bodies all stay, and they become stricter by themselves, because they now read fields that start as garbage. The parser needs no change for any of this, as long as it keeps to what its header says.

@@ -1,5 +1,6 @@
 // A connect request's body: every refusal with its own text, and what an accepted one connects
-// with (the network's name and passphrase whole, IPv4 addresses in network order).
+// with (the network's name and passphrase whole, IPv4 addresses in network order, what the body
+// does not set left at zero).
 
 #include <http_api_wifi_parse.h>
 
@@ -20,12 +21,15 @@
 };
 
 Parsed parse(const std::string& body) {
-    // Value-initialised, so a field the parser leaves alone reads as zero or empty rather than as
-    // whatever was on the stack.
     Parsed parsed{};
-    // cJSON_Parse gives NULL for text that is not JSON, and that goes to the parser as it is. A
-    // typing slip in a test body therefore shows up as a refusal, not as an error of its own.
+    // The parser zeroes both results before it fills them. They start as garbage here, so that a
+    // field it neither zeroes nor fills cannot pass for an empty one.
+    std::memset(&parsed.credentials, 0xA5, sizeof(parsed.credentials));
+    std::memset(&parsed.ip_config, 0xA5, sizeof(parsed.ip_config));
+    // cJSON_Parse gives NULL for text that is not JSON. The parser refuses that as well, so a
+    // typing slip in a test body is reported here, before it can pass for the refusal expected.
     cJSON* document = cJSON_Parse(body.c_str());
+    EXPECT_NE(document, nullptr) << "not JSON: " << body;
     parsed.ok = http_api_wifi_parse_connect(document, &parsed.credentials, &parsed.ip_config, &parsed.error);
     cJSON_Delete(document);
     return parsed;
@@ -38,6 +42,27 @@
     // second the body.
     return R"({"ssid":"Home","password":"secret123","security":"WPA2","ip_config":{"ip_method":"static",)" +
            ip_members + "}}";
+}
+
+// A body with every key of a static configuration, each with an acceptable value except `key`,
+// whose value is the JSON text `value`. A `key` that is none of them spoils nothing.
+std::string body_with(const std::string& key, const std::string& value) {
+    const auto member = [&](const std::string& name, const std::string& usual) {
+        return "\"" + name + "\":" + (name == key ? value : usual);
+    };
+    return "{" + member("ssid", R"("Home")") + "," + member("password", R"("secret123")") + "," +
+           member("security", R"("WPA2")") + R"(,"ip_config":{)" + member("ip_method", R"("static")") + "," +
+           member("ip_type", R"("ipv4")") + "," + member("address", R"("10.0.3.2")") + "," +
+           member("mask", R"("255.255.255.0")") + "," + member("gateway", R"("10.0.3.1")") + "}}";
+}
+
+// Whether all `size` bytes at `data` are zero.
+bool all_zero(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for(size_t i = 0; i < size; i++) {
+        if(bytes[i] != 0) return false;
+    }
+    return true;
 }
 
 // Apart from "[1]" and "{}", a body has one fault and is otherwise acceptable, so the text
@@ -95,6 +120,40 @@
     }
 }
 
+// The wrong type for every key that holds a string, not just for ssid.
+TEST(HttpApiWifiConnect, ValuesThatAreNotStringsReadAsMissing) {
+    // With no key spoiled the body is accepted, so each refusal below comes from the spoiled key.
+    const Parsed unspoiled = parse(body_with("", ""));
+    ASSERT_TRUE(unspoiled.ok) << unspoiled.error;
+
+    const char* const keys[] = {"ssid",    "password", "security", "ip_method",
+                                "ip_type", "address",  "mask",     "gateway"};
+    const char* const values[] = {"5", "true", "null", "[]"};
+    for(const char* key : keys) {
+        for(const char* value : values) {
+            const std::string body = body_with(key, value);
+            const Parsed parsed = parse(body);
+            EXPECT_FALSE(parsed.ok) << body;
+            EXPECT_EQ(parsed.error, "Key " + std::string(key) + " is missing") << body;
+        }
+    }
+}
+
+// A bad mask or gateway is refused like a bad address. Only the presence of a text is checked
+// here, not its wording.
+TEST(HttpApiWifiConnect, EachAddressOfAStaticConfigurationMustBeValid) {
+    const char* const keys[] = {"address", "mask", "gateway"};
+    const char* const values[] = {"", "10.0.3.300", "10.0.3", "fe80::1"};
+    for(const char* key : keys) {
+        for(const char* value : values) {
+            const std::string body = body_with(key, "\"" + std::string(value) + "\"");
+            const Parsed parsed = parse(body);
+            EXPECT_FALSE(parsed.ok) << body;
+            EXPECT_FALSE(parsed.error.empty()) << body;
+        }
+    }
+}
+
 TEST(HttpApiWifiConnect, AcceptedBodiesConnectWithWhatTheySay) {
     // The longest values that are taken: 32 and 63 characters pass here, while 33 and 64 are
     // refused in the test above.
@@ -106,12 +165,24 @@
     EXPECT_EQ(std::string(dhcp.credentials.ssid), ssid);
     EXPECT_EQ(std::string(dhcp.credentials.passphrase), password);
     EXPECT_EQ(dhcp.credentials.security_mode, WifiSecurityModeWpa3Transition);
+    EXPECT_TRUE(all_zero(dhcp.credentials.ssid + ssid.size(), WIFI_SSID_SIZE - ssid.size()));
     EXPECT_EQ(dhcp.ip_config.mgmt, WifiIpManagementDynamic);
+    // The body names no address, so none is handed on.
+    EXPECT_EQ(dhcp.ip_config.type, WifiIpTypeV4);
+    EXPECT_TRUE(all_zero(&dhcp.ip_config.ip4, sizeof(dhcp.ip_config.ip4)));
+    EXPECT_TRUE(all_zero(&dhcp.ip_config.ip6, sizeof(dhcp.ip_config.ip6)));
 
     // Any type is taken; the configuration is IPv4.
     const Parsed fixed = parse(static_body(
         R"("ip_type":"ipv6","address":"10.0.3.20","mask":"255.255.255.0","gateway":"10.0.3.1")"));
     ASSERT_TRUE(fixed.ok) << fixed.error;
+    // Values shorter than their fields are followed by zeros up to the field's end.
+    EXPECT_EQ(std::string(fixed.credentials.ssid), "Home");
+    EXPECT_TRUE(all_zero(fixed.credentials.ssid + 4, WIFI_SSID_SIZE - 4));
+    EXPECT_EQ(std::string(fixed.credentials.passphrase), "secret123");
+    EXPECT_TRUE(all_zero(fixed.credentials.passphrase + 9, WIFI_PASSPHRASE_SIZE - 9));
+    EXPECT_EQ(fixed.credentials.security_mode, WifiSecurityModeWpa2);
+    EXPECT_TRUE(all_zero(&fixed.ip_config.ip6, sizeof(fixed.ip_config.ip6)));
     EXPECT_EQ(fixed.ip_config.mgmt, WifiIpManagementStatic);
     EXPECT_EQ(fixed.ip_config.type, WifiIpTypeV4);
     const uint8_t address[4] = {10, 0, 3, 20};
@@ -130,6 +201,8 @@
                                     http_api_wifi_security_names[mode] + R"(","ip_config":{"ip_method":"dhcp"}})");
         EXPECT_TRUE(parsed.ok) << http_api_wifi_security_names[mode];
         EXPECT_EQ(parsed.credentials.security_mode, mode);
+        EXPECT_TRUE(all_zero(parsed.credentials.passphrase, WIFI_PASSPHRASE_SIZE))
+            << http_api_wifi_security_names[mode];
     }
 }
 
